The averaging dialog exists so that an operator can leave an outlying repetition out of a counted row, but it shows only the raw counts and the sum of the kept ones. The operator has to work out in their head how far a repetition lies from the others, and the counting time that "&Ok" writes beside the sum does not appear at all.

Show how far each repetition's count lies from the mean of the kept ones, in percent, and show the counting time that belongs to the sum. Both should follow the boxes at once, and ordinary changes of these figures should not resize the window.

The handler on each box does two things when it is toggled: it passes the new state to `averaging_` with `setTicked`, and it copies `sumText()` into `sum_`. That is the whole feedback the operator gets. The comment at the top says the label therefore shows what accept would write, but this is only half true. According to the declaration of `Averaging`, accept writes a pair, which is the sum, a slash and the counting time of the kept repetitions. The time changes with the boxes as well, and the window never shows it.

The larger gap is the decision itself. Somebody who opens this window suspects that one count does not fit the others. To judge that, they need the distance of that count from the mean, and today they have to calculate it from the fields and the sum. A percentage beside each box answers the question directly, and it needs no wording beyond the number and its sign.

Take a row with counts 1000, 1010 and 1300 and a time of 100 per repetition. With every box ticked, the present window gives a sum of 3310 and nothing more. With the new labels, the mean is about 1103.3, so with a decimal comma the three rows read "-9,4 %", "-8,5 %" and "+17,8 %", and "/ 300" stands beside the sum. If the third box is unticked, the present lines only change the sum to 2010. The new ones also show "-0,5 %", "+0,5 %" and "+29,4 %", with "/ 200" beside the sum.

That example also settles what the reference should be. I compare with the mean of the kept repetitions, not with the mean of everything loaded, because the kept mean is what the row's count rate becomes. A repetition that has been left out keeps its percentage, now measured against the others. This is the most useful figure for deciding whether leaving it out was right. Blanking it would hide the evidence at the moment the operator acts on it.

The kept sum and the number of ticked boxes come from `countOut()`, so I do not keep a second tally in the dialog. The single counts have no numeric accessor, only the text in `field(index)`, so I convert that text with `toDouble`. I expect the fields to hold plain integers, but I treat a text that does not convert as having nothing to compare and leave its label empty. Adding an accessor to `Averaging` would be tidier, but it would widen that class's interface for a display need that the existing one already meets.

Some situations have no meaningful percentage. If no box is ticked, or the kept counts add up to zero, there is no mean to divide by, so the deviations stay empty. A row with fewer than three repetitions has an unused field, and its deviation stays empty too, because its index is not below `repeats()`. The operator can still tick that unused box. It then counts in `countOut()`, so the time shown grows and the mean falls. I do not prevent this, because the labels should report the state of the `Averaging` as it is.

The time follows the rule documented for accept: the number of kept repetitions times `time()`, or a single `time()` when none is kept. In the example, unticking all three boxes gives "/ 100" and not "/ 0". The product is computed as an `int`, and three times the largest 16-bit value fits easily. Whether accept treats such a large product the same way still has to be checked in its own code, though ordinary counting times are probably far below that.

Rounding needs some care with the sign. A count a tiny fraction below the mean would print as "-0.0" if I formatted the raw value, which looks like a mistake. I round to whole tenths of a percent first with `qRound64` and decide on the plus sign from that integer, so a negligible difference reads as zero without a sign. The 64-bit result also leaves room for an extreme ratio between a large count and a tiny mean. The decimal separator comes from `systemDecimalSeparator()`, because the dialog is given only an `Averaging` and not the `Context`.

The labels have to be refreshed together, so I put the refresh into one local lambda that updates the sum, the time and the deviations. It runs once while the window is being built and again after each toggle. The connections therefore move out of the first loop to a point where all the labels exist. `setChecked` still runs before anything is connected, so filling the boxes at the start does not call back into the `Averaging`. The new label pointers can live in the lambda captures, since Qt owns the widgets through their parent and the class declaration needs no new members.

The layout uses `SetFixedSize`, which means the window follows its contents. Percentages of changing length would make it jump in width on each click. I reserve room in the deviation column for a text of the form "+0000.0 %", so ordinary values do not move anything. A deviation of five or more digits before the decimal point may still widen the window, and I prefer that to cutting the number off.

I considered marking a suspicious repetition automatically, for instance beyond a multiple of its statistical error. That would build a criterion into the window that nothing in the code states, and the choice belongs to the operator. I also leave the existing object names, the sum text and the order of `setTicked` before the refresh as they are, so both the command that opens the dialog and the test that calls `openAveragingDialog` keep working unchanged.

A test should open the dialog on the example row and check the deviation labels and the time, first with everything ticked and then with the third box off. It should also untick all the boxes and expect empty deviations beside the time of a single repetition. A row with two repetitions should leave the third deviation empty, and three equal counts should read as zero with no sign. Expected texts should be built with the system's separator, so that they do not depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal VSTUP_p window around an Averaging that has already been opened and passes the
- * operator's acts back to it. Each box toggle updates the Averaging first and then copies its sum
- * text into the label, so the label shows what accept would write. openAveragingDialog records the
- * route in the shared state, opens the Averaging on its own stack, and shows the dialog only when
- * opening succeeded.
+ * operator's acts back to it. Each box toggle updates the Averaging first and then refreshes the
+ * labels from it: the sum and the counting time, which are the pair accept would write, and the
+ * deviation of each repetition from the mean of the kept ones, which shows an outlier.
+ * openAveragingDialog records the route in the shared state, opens the Averaging on its own stack,
+ * and shows the dialog only when opening succeeded.
  */
 #include "analysis/averaging_dialog.h"
 
@@ -20,7 +21,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace rad {
+
+namespace {
+
+// The grid column of the deviations, right of the boxes.
+constexpr int kDeviationColumn = 2;
+
+// How far the count of a repetition lies from the mean of the kept ones, in percent of that mean.
+// A repetition left out is compared too. Empty when there is nothing to compare: the row has no
+// such repetition, or the kept counts give no mean.
+QString deviationText(const Averaging& averaging, int index) {
+    bool isCount = false;
+    const double count = averaging.field(index).toDouble(&isCount);
+    if (!isCount || index >= averaging.repeats()) return QString();
+    const Averaging::CountOut kept = averaging.countOut();
+    if (kept.count == 0 || kept.sum <= 0) return QString();
+    const double mean = double(kept.sum) / kept.count;
+    // Rounded before the sign is chosen, so a negligible difference reads as a plain zero.
+    const qint64 tenths = qRound64((count - mean) / mean * 1000);
+    QString text = QString::number(tenths / 10.0, 'f', 1);
+    text.replace(QLatin1Char('.'), systemDecimalSeparator());
+    if (tenths > 0) text.prepend(QLatin1Char('+'));
+    return text + QStringLiteral(" %");
+}
+
+// The counting time accept writes after the sum: that of the kept repetitions, or of a single one
+// when none is kept.
+QString keptTimeText(const Averaging& averaging) {
+    return QStringLiteral("/ %1").arg(std::max(averaging.countOut().count, 1) * averaging.time());
+}
+
+}  // namespace
 
 AveragingDialog::AveragingDialog(Averaging& averaging, QWidget* parent)
     : QDialog(parent), averaging_(averaging) {
@@ -29,6 +64,7 @@
     setModal(true);
 
     auto* rows = new QGridLayout;
+    std::array<QLabel*, averaging::kFields> deviations{};
     for (int i = 0; i < averaging::kFields; ++i) {
         // The fields are read-only because accept sums the counts open loaded, so any edits here
         // would be ignored.
@@ -39,11 +75,10 @@
         checks_[i] = new QCheckBox(this);
         checks_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         checks_[i]->setChecked(averaging_.ticked(i));
-        // i is captured by value, so each box updates its own repetition.
-        connect(checks_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            averaging_.setTicked(i, on);
-            sum_->setText(averaging_.sumText());
-        });
+        deviations[i] = new QLabel(this);
+        deviations[i]->setObjectName(QStringLiteral("Deviation_%1").arg(i));
+        deviations[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(deviations[i], i, kDeviationColumn);
         rows->addWidget(fields_[i], i, 0);
         rows->addWidget(checks_[i], i, 1);
     }
@@ -52,6 +87,25 @@
     sum_->setFrameStyle(QFrame::Box | QFrame::Plain);
     sum_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->addWidget(sum_, averaging::kFields, 0);
+    auto* keptTime = new QLabel(this);
+    keptTime->setObjectName(QStringLiteral("KeptTime"));
+    rows->addWidget(keptTime, averaging::kFields, 1, 1, 2);
+
+    const auto showKept = [this, deviations, keptTime] {
+        sum_->setText(averaging_.sumText());
+        keptTime->setText(keptTimeText(averaging_));
+        for (int i = 0; i < averaging::kFields; ++i) {
+            deviations[i]->setText(deviationText(averaging_, i));
+        }
+    };
+    showKept();
+    for (int i = 0; i < averaging::kFields; ++i) {
+        // i is captured by value, so each box updates its own repetition.
+        connect(checks_[i], &QCheckBox::toggled, this, [this, i, showKept](bool on) {
+            averaging_.setTicked(i, on);
+            showKept();
+        });
+    }
 
     ok_ = new QPushButton(averaging::okButtonText(), this);
     ok_->setObjectName(QStringLiteral("Command1_0"));
@@ -71,7 +125,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(buttons);
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents and cannot be resized by the operator. Room for a
+    // long deviation is reserved, so the window keeps its width while boxes are toggled.
+    rows->setColumnMinimumWidth(kDeviationColumn,
+                                fontMetrics().horizontalAdvance(QStringLiteral("+0000.0 %")));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keepTitleWhole(*this);
 }
